In the profit-by-seller window test, two cases add extra closed sales of one unit. Each repeats the order number, charge and cost across two inserts and gives the seller as a bare 2. State each sale's facts once and make the seller recognisable, so the two records cannot drift apart. The data and checks stay the same.

Both cases build a closed one-unit sale from two calls: addArchivedLine for the product line and addArchivedSale for the ticket. The two calls must agree on the order number, and with a quantity of 1 the charge and cost of the line are also the totals of the sale. That agreement is kept by hand today: 70, 3.3 and 1.5 are each written twice in one case, and 1000 + i, 0.1 and 0.05 are repeated in the loop. The seller is a literal 2, which says nothing about whom the later request for a seller by name will match.

I want one private member, sellOneUnit, that takes the ticket, order, product, moment, charge and cost, and passes them to both inserts. It belongs in this class and not among the shared support functions, because the fixed quantity of 1 and the fixed seller suit only what these cases need. For the seller I use m.shop.ana, the number that the archive fixture keeps when it adds that user. It should be the same 2, since both cases already ask for that seller by name and expect the added rows. The ticket and order stay separate parameters, because the first case uses ticket 7 with order 70.

Take the noon sale. Today it inserts a line with order 70, quantity 1, charge 3.3 and cost 1.5, then ticket 7 for order 70 and seller 2 with totals 3.3 and 1.5. Through sellOneUnit(7, 70, kArroz, ...) the same values reach the same two functions in the same order. In the loop, i = 299 gives 1299 as both ticket and order, with 0.1 and 0.05 on the line and on the sale, exactly as now.

No new case is needed, because the existing expectations already pin the data down. The first case still compares the listed rows, including the equal 3,3 amounts, and the second still expects 300 rows and a billed total of 30. If the helper linked a line to the wrong order or used the wrong seller, those rows would probably be missing and the comparisons would fail. The comments above both inserts describe the sales themselves, so they remain true.

@@ -34,6 +34,14 @@
         if (order)
             choose(order);
         QTest::mouseClick(m.window->b_requerir, Qt::LeftButton);
+    }
+
+    // Adds a closed sale of one unit of a product by m.shop.ana. With a single unit, the line's
+    // charge and cost are also the sale's totals.
+    void sellOneUnit(int ticket, int order, qint64 product, const QString &when, double charged, double cost)
+    {
+        addArchivedLine(true, order, product, 1, charged, cost);
+        addArchivedSale(true, ticket, order, m.shop.ana, when, charged, cost);
     }
 
 private slots:
@@ -144,8 +152,7 @@
     {
         // Adds a 1 x 3,3 Arroz line at 12:00 the same day, costing 1,5. Billed becomes 11,3 + 3,3
         // = 14,6 and profit 4,8 + 1,8 = 6,6.
-        addArchivedLine(true, 70, kArroz, 1, 3.3, 1.5);
-        addArchivedSale(true, 7, 70, 2, QStringLiteral("2026-12-01 12:00:00"), 3.3, 1.5);
+        sellOneUnit(7, 70, kArroz, QStringLiteral("2026-12-01 12:00:00"), 3.3, 1.5);
         ask("01/12/2026", "01/12/2026", "Ana Paz", m.window->o2);
         QCOMPARE(gridRows(m.window->grilla),
                  (QStringList{"01/12/2026 09:15:00|Arroz|3,3|4,5|-1,2|Ana Paz",
@@ -229,10 +236,8 @@
     {
         // Three hundred one-unit Agua lines on 05/12, numbered 1000 to 1299, each billed 0,1 with
         // cost 0,05; summed, 300 x 0,1 = 30 and 300 x 0,05 = 15.
-        for (int i = 0; i < 300; ++i) {
-            addArchivedLine(true, 1000 + i, kAgua, 1, 0.1, 0.05);
-            addArchivedSale(true, 1000 + i, 1000 + i, 2, QStringLiteral("2026-12-05 10:00:00"), 0.1, 0.05);
-        }
+        for (int i = 0; i < 300; ++i)
+            sellOneUnit(1000 + i, 1000 + i, kAgua, QStringLiteral("2026-12-05 10:00:00"), 0.1, 0.05);
         ask("05/12/2026", "05/12/2026", "Ana Paz");
         QCOMPARE(m.window->grilla->model()->rowCount(), 300);
         QCOMPARE(m.window->lf->text(), QStringLiteral("30"));
